The layout of a session's stored JSON document is known in too many places. `stamped`, `load`, `save` and `written_at` each spell out member names, and the three that read it repeat type checks of their own. `record_prompt` likewise carries two copies of the rule for when a session's file counts as removed, and of the warning for when it does not. A change to the format has to be made consistently in all of them. Please give reading, writing and removing a session's file one home each. The stored format, the results and the warning texts must stay exactly as they are.

The document a session's file holds has five members: `stamp`, `written`, `session`, `stopped` and `confirmed`. Today no single piece of code owns that list. `stamped` looks up "stamp" in a `json::Value`, `load` looks up "session", "stopped" and "confirmed", `written_at` looks up "written", and `save` writes all five. Anyone who changes a member has to find each of these functions.

The readers also differ in how they look things up. `stamped` uses `doc.find` and compares with `doc.end()`, while `load` and `written_at` use `json::find_member` and compare with null. The test `is_number_integer()` followed by `get<std::int64_t>()` appears three times, for the stamp, the confirmation's time and the written time. All of them behave correctly as far as I can tell, so this is about maintenance and not about a wrong result.

The removal of a session's file in `record_prompt` has the same problem on a smaller scale. The condition that `unlink` succeeded or failed with `ENOENT` stands twice, once after a failed save of a confirmation and once where nothing is left for the session. The text "wardlet: cannot remove " followed by the path and the reason is also built twice. These two copies should agree, and nothing but care keeps them in agreement.

I want a plain struct, `Document`, that mirrors the stored members, with one function that parses a text into it and one that produces the text from it. `stamp`, `written`, `session` and `confirmed` become optionals, because each of them may be missing or of the wrong type in a file that something else wrote. `stopped` stays a vector, since an absent list and an empty list already mean the same thing to the code that reads it. A small `integer_of` takes over the repeated integer test.

The alternative is to keep passing `json::Value` around and only replace the member names with constants. That would catch a misspelt name, but the type checks would remain spread over the readers, and those are the part that is easy to get subtly different. With a typed struct, the code after the parse no longer handles JSON at all, so `stamped` can take an optional integer and do nothing but compare times.

I considered going further and putting a `Document` into `SessionFile`, then handing one to `save`. That would touch every function that uses `stopped` or `confirmed`, and it would let a caller pass a stamp that `save` must ignore. I prefer to leave the parameters of `save` alone and have `load` move the two lists out of the parsed document. The typed document then stays a matter between the file's text and the functions that read or write it.

The parse has to keep the distinction between an unreadable document and an incomplete one. A text that is no JSON object gives `nullopt`, and `load` keeps reporting it as "not a JSON object". An object with a missing or mistyped member still parses, with that member left empty. Merging the two cases would make `load` report damage for files that it currently accepts as readable but does not trust.

Take the text `{"stamp": "7", "written": 5, "session": "s1", "stopped": ["/p/x"], "confirmed": {"at": "soon"}}`. Under the present lines, `stamped` returns false because the stamp is a string, so `trusted` is false. `stopped` holds "/p/x", `confirmed` stays empty because "at" is no integer, and `written_at` gives 5. With the typed document, `stamp` and `confirmed` are `nullopt`, `written` is 5 and `stopped` holds "/p/x". `load` and `written_at` therefore give the same answers as before.

A second input worth following is the text `[]`. Today `load` sets the damage to "not a JSON object", and `written_at` falls back to `INT64_MIN` because the value is no object. Afterwards `parse_document` returns `nullopt` for both callers, and each turns that into the same result as now. An object without "written" also still gives `INT64_MIN`, through the empty optional.

The byte-order mark needs a moment's thought, because `load` checks for it before parsing and `written_at` does not. `json::try_parse` is documented to treat a leading mark as an error, so `written_at` already ends at `INT64_MIN` for such a file. Putting the explicit check into the shared parser therefore changes neither function's answer. For "confirmed" I can also drop the separate `is_object()` test, since `find_member` returns null for a value that is no object.

On the writing side the order of the members matters, because `json::Value` is an ordered object and the output should stay byte for byte what it is for the same values. `document_text` therefore inserts `stamp`, `written`, `session`, `stopped` and then `confirmed`, and it leaves out `confirmed` when there is none. The JSON object is now built inside the `try` in `save`. The only difference I can see is that an exception such as a failed allocation while building it is returned as text like any other failed write.

There is a small cost in `written_at`, which now extracts the stopped files and the confirmation only to read one integer. The file has already been read and parsed completely at that point, so copying a short list of paths adds little. A separate light parser for "written" would bring back the second reader that I want to get rid of.

For the removal I add `remove_file`, which returns an empty string once no file is there and otherwise the complete line for standard error. It saves `errno` before it builds the text, so string allocation cannot disturb the reason. If `unlink` fails with `EACCES`, both branches produce "wardlet: cannot remove " with the path and "Permission denied", as they do now. After a failed confirmation the success line "wardlet: removed " stays with its branch, because the final branch returns silently on success. The final branch also still tries to empty the file with `save` before it reports anything.

The tests should pin down that nothing observable moves. Useful cases are a round trip through `record_stopped` and a confirming `record_prompt`, a stored file whose "stamp" or "at" is a string, and a file holding `[]`, which should still draw the warning about dropping it. A comparison of the member order in a written file would guard the format. No public signature changes, so the recorder's call to `record_prompt` and the existing tests that use `record_stopped` and `session_file` need no adjustment.

@@ -39,10 +39,9 @@
   return (static_cast<std::int64_t>(::time(nullptr)) - 2) & ~std::int64_t{1};
 }
 
-bool stamped(const struct stat& st, const json::Value& doc) {
-  auto it = doc.find("stamp");
-  return it != doc.end() && it->is_number_integer() && st.st_mtim.tv_nsec == 0 &&
-         static_cast<std::int64_t>(st.st_mtim.tv_sec) == it->get<std::int64_t>();
+bool stamped(const struct stat& st, const std::optional<std::int64_t>& stamp) {
+  return stamp && st.st_mtim.tv_nsec == 0 &&
+         static_cast<std::int64_t>(st.st_mtim.tv_sec) == *stamp;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -62,10 +61,57 @@
   return out;
 }
 
+// The value of an integer member; nullopt when it is missing or no integer.
+std::optional<std::int64_t> integer_of(const json::Value* v) {
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
 struct Confirmation {
   std::int64_t at = 0;
   std::vector<std::string> files;
 };
+
+// What a session's file stores, member by member (sessions.hpp describes the
+// format). Only parse_document and document_text know the members' names; a
+// member that is missing or of another type is left empty.
+struct Document {
+  std::optional<std::int64_t> stamp;
+  std::optional<std::int64_t> written;
+  std::optional<std::string> session;
+  std::vector<std::string> stopped;
+  std::optional<Confirmation> confirmed;
+};
+
+// The document a file's text holds; nullopt when the text is no JSON object.
+std::optional<Document> parse_document(std::string_view data) {
+  if (data.starts_with(mv::text::BOM)) return std::nullopt;
+  const std::optional<json::Value> doc = json::try_parse(data);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  Document out;
+  out.stamp = integer_of(json::find_member(*doc, "stamp"));
+  out.written = integer_of(json::find_member(*doc, "written"));
+  if (const json::Value* id = json::find_member(*doc, "session"); id && id->is_string())
+    out.session = id->get<std::string>();
+  out.stopped = strings_of(json::find_member(*doc, "stopped"));
+  if (const json::Value* c = json::find_member(*doc, "confirmed")) {
+    // A confirmation without its time is none.
+    if (const auto at = integer_of(json::find_member(*c, "at")))
+      out.confirmed = Confirmation{*at, strings_of(json::find_member(*c, "files"))};
+  }
+  return out;
+}
+
+// The text a document is stored as, its members in the format's order.
+std::string document_text(const Document& d) {
+  json::Value doc = json::Value::object();
+  if (d.stamp) doc["stamp"] = *d.stamp;
+  if (d.written) doc["written"] = *d.written;
+  if (d.session) doc["session"] = *d.session;
+  doc["stopped"] = d.stopped;
+  if (d.confirmed) doc["confirmed"] = {{"at", d.confirmed->at}, {"files", d.confirmed->files}};
+  return json::dumps_indent(doc);
+}
 
 // A session's file as read.
 struct SessionFile {
@@ -111,9 +157,8 @@
     out.damage = detail::unreadable_because(r);
     return out;
   }
-  std::optional<json::Value> doc;
-  if (!r.data.starts_with(mv::text::BOM)) doc = json::try_parse(r.data);
-  if (!doc || !doc->is_object()) {
+  std::optional<Document> doc = parse_document(r.data);
+  if (!doc) {
     out.damage = "not a JSON object";
     return out;
   }
@@ -121,16 +166,10 @@
   // meanwhile.
   struct stat now;
   const bool same = ::lstat(path.c_str(), &now) == 0 && same_file(st, now) && same_time(st, now);
-  const json::Value* id = json::find_member(*doc, "session");
-  out.trusted = same && id && id->is_string() && id->get_ref<const std::string&>() == session_id &&
-                stamped(before && same_file(*before, st) ? *before : st, *doc);
-  out.stopped = strings_of(json::find_member(*doc, "stopped"));
-  if (const json::Value* c = json::find_member(*doc, "confirmed"); c && c->is_object()) {
-    const json::Value* at = json::find_member(*c, "at");
-    if (at && at->is_number_integer())
-      out.confirmed =
-          Confirmation{at->get<std::int64_t>(), strings_of(json::find_member(*c, "files"))};
-  }
+  out.trusted = same && doc->session && *doc->session == session_id &&
+                stamped(before && same_file(*before, st) ? *before : st, doc->stamp);
+  out.stopped = std::move(doc->stopped);
+  out.confirmed = std::move(doc->confirmed);
   return out;
 }
 
@@ -145,14 +184,9 @@
                  const std::vector<std::string>& stopped,
                  const std::optional<Confirmation>& confirmed) {
   const std::int64_t stamp = new_stamp();
-  json::Value doc = json::Value::object();
-  doc["stamp"] = stamp;
-  doc["written"] = wall_nanoseconds();
-  doc["session"] = std::string(session_id);
-  doc["stopped"] = stopped;
-  if (confirmed) doc["confirmed"] = {{"at", confirmed->at}, {"files", confirmed->files}};
+  const Document doc{stamp, wall_nanoseconds(), std::string(session_id), stopped, confirmed};
   try {
-    fs::write_file_atomic(path, json::dumps_indent(doc));
+    fs::write_file_atomic(path, document_text(doc));
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -163,6 +197,14 @@
   return {};
 }
 
+// Removes the session's file; "" once no file is there, else the line for
+// standard error.
+std::string remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return "wardlet: cannot remove " + path + ": " + std::strerror(err) + "\n";
+}
+
 std::string damage_warning(const std::string& path, const SessionFile& s) {
   return s.damage.empty()
              ? std::string()
@@ -179,9 +221,8 @@
 std::int64_t written_at(const std::string& path) {
   auto r = fs::read_file(path, MAX_SESSION_BYTES);
   if (!r.ok()) return INT64_MIN;
-  auto doc = json::try_parse(r.data);
-  const json::Value* w = doc && doc->is_object() ? json::find_member(*doc, "written") : nullptr;
-  return w && w->is_number_integer() ? w->get<std::int64_t>() : INT64_MIN;
+  const std::optional<Document> doc = parse_document(r.data);
+  return doc && doc->written ? *doc->written : INT64_MIN;
 }
 
 // Under the sessions' lock: the file every session once shared goes, and so
@@ -270,18 +311,15 @@
     if (failed.empty()) return warning;
     // What cannot be rewritten goes (removing needs no space).
     warning += "wardlet: cannot write the sessions file: " + failed + "\n";
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-      warning += "wardlet: removed " + path + "\n";
-    else
-      warning += "wardlet: cannot remove " + path + ": " + std::strerror(errno) + "\n";
+    const std::string stuck = remove_file(path);
+    warning += stuck.empty() ? "wardlet: removed " + path + "\n" : stuck;
     return warning;
   }
   // Nothing is left for the session: its file goes, or is emptied where it
   // cannot be removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return warning;
-  const std::string why = std::strerror(errno);
-  if (save(path, session_id, {}, std::nullopt).empty()) return warning;
-  return warning + "wardlet: cannot remove " + path + ": " + why + "\n";
+  const std::string stuck = remove_file(path);
+  if (stuck.empty() || save(path, session_id, {}, std::nullopt).empty()) return warning;
+  return warning + stuck;
 }
 
 std::string record_stopped(const std::string& data_dir, std::string_view session_id,
